The weapon tests barely cover gun levels. The missile burst is timed against the first level's cooldown alone, an emptied railgun is tried at its top level alone, and a switch is checked only from a first-level handgun. Nothing in the nearby checks ties a gun and level to its weapon code in both directions.

Please cover all three levels: codes both ways including out-of-range ones, the longest wait between shots under a held trigger for every gun, the emptied railgun, and the old code and new barrel length at a number-key switch. A mistake at one level should fail here.

A gun's behaviour depends on its level in several ways. The weapon table gives each of the eight guns a cooldown, a barrel length and a picture cell for each of three levels, and the picture cell doubles as the weapon code, which is the gun's id plus 8 times the level. The tests I am about to change mostly sample one level of these figures, so a routine that reads the wrong column can still agree with them.

The missile burst test is a good example. It expects launches 8 frames apart up to frame 56 and then one at frame 156, and its comment speaks of the cooldown of 100. That is the first-level figure in the table. The missile launcher waits 80 frames at the second level and 60 at the third, and this test would pass unchanged if the firing code used 100 at all three.

The emptied railgun has the opposite limitation. It sets `WeaponLevel[RAILGUN]` to 2 and expects `PreviousWeaponCode` to be `RAILGUN + 16`, which is 23. Code that always added 16 would satisfy it. Repeating the scenario at levels 0 and 1 requires 7 and 15 as well, so the level has to be part of the result.

The switch test ends by expecting `PreviousWeaponCode` to equal `HANDGUN`, which is 0. A zero is weak evidence, because it is also what comes out when the level is dropped. I want a switch in which the old gun and the new gun have different levels, so that reading the level of the wrong gun shows up too.

I start with a small helper, `TakeGun`, which puts a gun in hand at a given level with a given number of rounds. The shotgun spread test already writes those three assignments inside its level loop, and the new tests need the same three. Using the helper there leaves its setup the same: the shotgun is current, it holds 9 rounds, and its level is the loop's level.

The code test walks 0 to 23 and splits each number into a gun and a level. `GetWeaponCode` must give the number back, `FindWeaponOfCode` must return the same gun and level, and `GetCurrentWeaponCode` must agree once that gun is in hand. For code 13 that means gun 5 at level 1. I write the arithmetic out in the test instead of reading `pictureCell`, because comparing the table with itself would prove little.

The same test covers the outside of the range. The declared contract is that `FindWeaponOfCode` returns false when no gun has the code, and that `GetWeaponCode` gives -1 for a gun or level outside the table. I check -1, 24, 31 and 32767 for the first, and one step past each end of both arguments for the second. I make no claim about the output arguments after a failed lookup, since the contract does not mention them.

For the cooldown I prefer to measure real firing over reading `WeaponCooldown` after a single shot. The rifle and the missile launcher fire in bursts, so their cooldown matters only after the last shot of a burst. The longest wait between two consecutive shots handles both kinds of gun. For a gun without bursts every wait is the cooldown, and for a bursting gun the short beat is smaller than the cooldown and drops out of the maximum.

This also avoids an assumption about burst length at higher levels. The present missile test fixes eight launches at its own level, and I would only be guessing if I wrote exact frame lists for the other two. With a burst of eight, a third-level launcher fires its last burst shot at frame 56 and the next at frame 116, so the longest wait is 60. A run of 200 frames leaves room for that wait even if the burst turns out somewhat longer, and it also contains the lightning gun's 128 frames.

I have to decide how the test recognises a shot. Falling ammunition does not work for the handgun, whose rounds are never used up. Counting freshly spawned slots could become unclear for a gun whose shot spawns further slots, such as the lightning beam with its segments. Firing sets `PlayerRecoil`, so I clear it before each frame and treat a nonzero value afterwards as a shot. That signal applies to all eight guns.

The shot pool is the other thing that could delay a gun, because a gun with no free slot does not fire. I therefore empty the pool after every frame, which leaves the gun's own timers as the reason for a wait. Before the first emptying I check that the shot carries the gun's level plus one. Grenades and rockets begin at `kHeavyShotSlotsFirst`, while the other guns begin at slot 0, so the slot depends on the gun.

For the switch test I give the handgun level `2 - level` and the new gun `level`. Switching to a third-level railgun from a first-level handgun must leave `PreviousWeaponCode` at 0 and the current code at 23, and the reverse pairing must give 16 and 7. I set `MuzzleFlashGraphic` to 0 beforehand because many barrels are 32 px long, the same as the mount's own muzzle, and a missed update would otherwise look correct.

The barrel length should be taken over when the new gun comes up. I check that it is still 0 after 24 frames and equal to the table's figure after the 25th. For the railgun those figures are 32, 28 and 37 by level, so a fixed column cannot satisfy all three. No shot is requested during these frames, which keeps the test to the switch itself.

Each combination starts with `SetUp()`, so no cooldown, switch lock or slot carries over to the next, and each carries a trace naming the gun or level that failed. I leave the lightning gun out of the emptied case, because an emptied lightning gun is kept until its beam has died and does not give way on the next frame. The existing expectations all stay, and the railgun's level-2 case remains as the last pass of its loop.

@@ -88,6 +88,13 @@
   SeedGameRandom(1);
 }
 
+// The gun in the mech's hand at a level (0-2), with `ammo` rounds.
+void TakeGun(int16_t weapon, int16_t level, int16_t ammo) {
+  CurrentWeapon = weapon;
+  WeaponLevel[weapon] = level;
+  WeaponAmmo[weapon] = ammo;
+}
+
 void Hold(int padAction, bool held) {
   int32_t& count = VirtualPad[PadBindings[padAction]];
   count = held ? count + 1 : 0;
@@ -195,6 +202,31 @@
   EXPECT_EQ(MuzzleFlashGraphic, 25);
 }
 
+TEST_F(WeaponsTest, EveryGunAndLevelHasItsOwnCode) {
+  for (int16_t code = 0; code < 24; ++code) {
+    SCOPED_TRACE(code);
+    const int16_t weapon = static_cast<int16_t>(code % 8);
+    const int16_t level = static_cast<int16_t>(code / 8);
+    EXPECT_EQ(GetWeaponCode(weapon, level), code);
+    int16_t foundWeapon = -1;
+    int16_t foundLevel = -1;
+    EXPECT_TRUE(FindWeaponOfCode(code, &foundWeapon, &foundLevel));
+    EXPECT_EQ(foundWeapon, weapon);
+    EXPECT_EQ(foundLevel, level);
+    TakeGun(weapon, level, 1);
+    EXPECT_EQ(GetCurrentWeaponCode(), code);
+  }
+  for (int32_t code : {-1, 24, 31, 32767}) {
+    int16_t weapon = 0;
+    int16_t level = 0;
+    EXPECT_FALSE(FindWeaponOfCode(code, &weapon, &level)) << code;
+  }
+  EXPECT_EQ(GetWeaponCode(-1, 0), -1);
+  EXPECT_EQ(GetWeaponCode(8, 0), -1);
+  EXPECT_EQ(GetWeaponCode(HANDGUN, -1), -1);
+  EXPECT_EQ(GetWeaponCode(HANDGUN, 3), -1);
+}
+
 // ---- firing ----------------------------------------------------------------------------------
 
 TEST_F(WeaponsTest, EveryGunFiresItsShotIntoItsSlots) {
@@ -238,9 +270,7 @@
   for (int16_t level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
     SetUp();
-    CurrentWeapon = SHOTGUN;
-    WeaponAmmo[SHOTGUN] = 9;
-    WeaponLevel[SHOTGUN] = level;
+    TakeGun(SHOTGUN, level, 9);
     Shots.state[4] = SHOT_ACTIVE;  // the first block is taken: the pellets go to 10-19
     SeedGameRandom(77);
     std::vector<int32_t> draws;
@@ -329,21 +359,51 @@
   EXPECT_EQ(MissileLaunchIndex, 2);  // nine launches through indices 0-6
 }
 
+TEST_F(WeaponsTest, HeldTriggerWaitsTheCooldownOfTheGunsLevel) {
+  for (int16_t level = 0; level < 3; ++level) {
+    for (int16_t weapon = 0; weapon < 8; ++weapon) {
+      SCOPED_TRACE(testing::Message() << "weapon " << weapon << " level " << level);
+      SetUp();
+      TakeGun(weapon, level, kWeaponTable[weapon].maxAmmo);
+      const bool heavy = weapon == GRENADE_LAUNCHER || weapon == ROCKET_LAUNCHER;
+      const int firstSlot = heavy ? kHeavyShotSlotsFirst : 0;
+      // The beat inside a burst is shorter than any cooldown of its gun, so
+      // the longest wait between two shots is the cooldown.
+      int lastShot = -1;
+      int longestWait = 0;
+      for (int i = 0; i < 200; ++i) {
+        PlayerRecoil = 0;  // set again by a shot
+        Frame({.shot = true});
+        if (i == 0) {
+          EXPECT_EQ(Shots.level[firstSlot], level + 1);
+        }
+        ResetAllShots();  // a full pool never holds the gun back
+        if (PlayerRecoil == 0) continue;
+        if (lastShot >= 0) longestWait = std::max(longestWait, i - lastShot);
+        lastShot = i;
+      }
+      EXPECT_EQ(longestWait, kWeaponTable[weapon].cooldown[level]);
+    }
+  }
+}
+
 // ---- empty weapons and switching ----------------------------------------------------------------
 
 TEST_F(WeaponsTest, EmptiedGunGivesWayToTheHandgunOnTheNextFrame) {
-  CurrentWeapon = RAILGUN;
-  WeaponAmmo[RAILGUN] = 1;
-  WeaponLevel[RAILGUN] = 2;
-  EXPECT_EQ(Frame({.shot = true}), 1);
-  EXPECT_EQ(WeaponAmmo[RAILGUN], 0);
-  EXPECT_EQ(CurrentWeapon, RAILGUN);
-  Frame();
-  EXPECT_EQ(CurrentWeapon, HANDGUN);
-  EXPECT_EQ(WeaponSwitchAnim, 2);
-  EXPECT_EQ(PreviousWeaponCode, RAILGUN + 16);
-  EXPECT_EQ(WeaponFireDelay, 32);
-  EXPECT_EQ(WeaponSwitchLock, 32);
+  for (int16_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    SetUp();
+    TakeGun(RAILGUN, level, 1);
+    EXPECT_EQ(Frame({.shot = true}), 1);
+    EXPECT_EQ(WeaponAmmo[RAILGUN], 0);
+    EXPECT_EQ(CurrentWeapon, RAILGUN);
+    Frame();
+    EXPECT_EQ(CurrentWeapon, HANDGUN);
+    EXPECT_EQ(WeaponSwitchAnim, 2);
+    EXPECT_EQ(PreviousWeaponCode, RAILGUN + 8 * level);
+    EXPECT_EQ(WeaponFireDelay, 32);
+    EXPECT_EQ(WeaponSwitchLock, 32);
+  }
 }
 
 TEST_F(WeaponsTest, EmptiedLightningGunIsKeptUntilItsBeamHasDied) {
@@ -464,6 +524,27 @@
   ASSERT_FALSE(fired.empty());
   EXPECT_EQ(fired.front(), 63);
   EXPECT_EQ(PreviousWeaponCode, HANDGUN);
+}
+
+TEST_F(WeaponsTest, SwitchKeepsTheOldGunsLevelAndTakesTheNewGunsBarrel) {
+  for (int16_t level = 0; level < 3; ++level) {
+    for (int16_t weapon = RIFLE; weapon <= RAILGUN; ++weapon) {
+      SCOPED_TRACE(testing::Message() << "weapon " << weapon << " level " << level);
+      SetUp();
+      const int16_t oldLevel = static_cast<int16_t>(2 - level);
+      TakeGun(HANDGUN, oldLevel, 10);
+      WeaponLevel[weapon] = level;
+      WeaponAmmo[weapon] = 5;
+      MuzzleFlashGraphic = 0;  // no gun's barrel
+      Frame({.selectWeapon = weapon});
+      for (int i = 1; i < 24; ++i) Frame();
+      EXPECT_EQ(MuzzleFlashGraphic, 0);
+      Frame();  // the new gun comes up
+      EXPECT_EQ(MuzzleFlashGraphic, kWeaponTable[weapon].barrelLength[level]);
+      EXPECT_EQ(GetCurrentWeaponCode(), weapon + 8 * level);
+      EXPECT_EQ(PreviousWeaponCode, HANDGUN + 8 * oldLevel);
+    }
+  }
 }
 
 // ---- the trigger --------------------------------------------------------------------------------
